The controls dialog tests mostly read the text of one key field at a time. If choosing a key also changed the text of another field, or if a field opened with the wrong text, most of these steps would still pass. We want the tests to check all five key fields when the dialog opens and after each choice. They should also cover a visit that rebinds every field, and stored codes that have no name in the key table. The key table itself should be checked row by row, including names cut to short buffers.

The dialog has five key fields, 105 to 109, and the tests read them sparingly. When the long chooser scenario opens the dialog, it reads only field 107 and expects "Menu". After the run of keys that must not bind, it reads only field 105 and expects "Left arrow". After VK_RETURN it reads 105 again. After VK_CONTROL goes to field 106 it reads no text at all and clicks 109 straight away.

The OK and Cancel cycle has the same narrow view. It chooses a key for field 105 + i % 5 and compares that field's text with the chosen letter, then posts IDOK or IDCANCEL. The four other fields are on screen at that moment, and nobody looks at them. A dialog that repaints the wrong neighbour would therefore go unnoticed there, because the step never asks what the neighbour shows.

Take the cycle with i equal to 2. The step chooses 'C' for field 107, reads "C" from 107 and posts IDCANCEL. Suppose the dialog also put "C" into field 108. The present step passes, because 107 is right. The record is probably compared after the dialog returns, but on a Cancel that comparison says nothing about what was displayed. With all five fields read, field 108 has to show the text for its own key, so the same fault fails and the message names key field 108.

So I want one helper, ExpectFields, which takes the dialog and a CONTROLOPTIONS and compares every field with the text for the matching key. The expected text comes from KeyFieldText, which the header defines as the text a key field shows for a stored code. That keeps the helper free of a second list of names, which would have to follow the key table by hand.

The obvious weakness is that a wrong name inside KeyFieldText could appear on both sides of the comparison and cancel out. For that reason I keep the literal checks for "Menu", "Left arrow", "Return" and the single letters exactly where they are. ExpectFields stands beside them and answers a different question, namely whether each field shows its own key and not another one. Replacing the literals with the helper would be shorter, but it would loosen the tests.

In the long scenario the expected state changes as the steps run, so I keep a local record called shown. It starts as a copy of co after keys[2] is set to 18, and the steps capture it by reference. The step after VK_RETURN sets keys[0] in it, and the step after VK_CONTROL sets keys[1]. The reference is safe because Run returns before the local goes out of scope. Comparing with co itself would not work, since the dialog edits a copy and writes it back only on OK.

The cycle needs a similar record, chosen, which is co with the new letter in slot i % 5. I leave before alone, because the code after Run probably still builds its expectation from it. Whether the cycle ends in OK or Cancel makes no difference to the display check, because the fields are read before the command is posted.

A separate visit should rebind all five fields, since the long scenario completes choices for only two of them. I use '9', VK_RETURN, VK_LEFT, VK_BACK and VK_CONTROL. The defaults are left, right, up, Control and down, so every slot really changes. Going from the last field to the first means VK_CONTROL reaches field 109 while 108 still holds it, and VK_LEFT reaches 107 while 105 still holds it. That pins down that choosing a key already in use does not disturb the field that has it.

This visit takes three steps per field and one for OK, which makes 16 steps. The driver's timer runs every 10 milliseconds and its watchdog allows 8 seconds, so the length should be no concern. After OK I compare the whole record with the wanted keys, because five correct texts would not prove that five correct codes are stored.

Codes without a row in the table also deserve a visit of their own. I store 0, 44, VK_F1, VK_UP and 0 again, and expect "No key" in field 105 and "Key code 44" in field 106, with the helper checking all five. Pressing OK without choosing anything must then leave the record as it was. That follows from the header, which says that OK writes back the edited copy, and it guards against a dialog that quietly turns an unnamed code into something else.

The helper leans on KeyFieldText, so the table behind it should be checked as a whole. The table has 58 rows and keyIndex promises the first row with a given code, or -1. I find the first row with a plain loop and compare the two, rather than expecting each row to find itself. That way the check does not claim that codes are unique, which the header does not promise. The codes 0, 44 and 123456 must give -1.

For each row I also cut the name at every buffer size from 1 to KEYNAME_LEN. A row named "Backspace" must give "Back" at size 5 and an empty text at size 1, and the byte just past the given size must still be 'x'. The buffer is two characters longer than KEYNAME_LEN, and its last byte stays zero, so a missing terminator produces a failed comparison instead of a read past the array. I leave out size 0, because the promise to always terminate makes no sense there. Each name must also be terminated within its own array before I build a string from it.

I considered driving every row of the table through the chooser as well. The comment on code 18 says that "Menu" is shown though it can never be chosen, so such a loop would need exceptions that I would have to guess. Checking the rows directly, and choosing only a handful of keys through the dialog, gives the coverage without guesses. The program's behaviour needs no change for any of this, and the existing checks all stay.

@@ -40,6 +40,16 @@
         ASSERT_EQ(1u, Choosers().size());
         Press(vk);
     });
+}
+
+// The key fields 105..109 show, in this order, what KeyFieldText gives for the keys of want.
+void ExpectFields(HWND dlg, const CONTROLOPTIONS& want)
+{
+    for (int i = 0; i < NUM_CONTROLS; i++) {
+        char text[32];
+        KeyFieldText(want.keys[i], text, sizeof text);
+        EXPECT_EQ(std::string(text), ItemText(dlg, 105 + i)) << "key field " << 105 + i;
+    }
 }
 
 class ControlsDialog : public ::testing::Test
@@ -61,6 +71,28 @@
     HWND owner = nullptr;
     CONTROLOPTIONS co;
 };
+
+TEST(KeyFieldText, EveryRowOfTheTableIsFoundByItsCodeAndCutAtEverySize)
+{
+    for (int row = 0; row < NUM_KEYLIST; row++) {
+        const int key = keylist[row].key;
+        ASSERT_TRUE(memchr(keylist[row].name, 0, KEYNAME_LEN) != nullptr) << "row " << row;
+        int first = 0;
+        while (keylist[first].key != key)
+            first++;
+        EXPECT_EQ(first, keyIndex(key)) << "row " << row;
+        const std::string name = keylist[first].name;
+        for (int cb = 1; cb <= KEYNAME_LEN; cb++) {
+            char text[KEYNAME_LEN + 2] = ""; // the last byte stays 0 and ends any text
+            memset(text, 'x', KEYNAME_LEN + 1);
+            KeyFieldText(key, text, cb);
+            EXPECT_TRUE(name.substr(0, cb - 1) == text && text[cb] == 'x')
+                << "row " << row << " cb " << cb << " " << text;
+        }
+    }
+    for (int key : {0, 44, 123456})
+        EXPECT_EQ(-1, keyIndex(key)) << key;
+}
 
 TEST(KeyFieldText, TableNameOrReadableSubstituteCutToTheBuffer)
 {
@@ -81,9 +113,11 @@
 {
     HWND ownerWnd = owner;
     co.keys[2] = 18; // stored "Menu": shown, though it can never be chosen
+    CONTROLOPTIONS shown = co; // what the fields have to show, kept up with the choices
     DialogDriver d;
-    d.Then(kTitle, [](HWND dlg) {
+    d.Then(kTitle, [&shown](HWND dlg) {
         EXPECT_EQ("Menu", ItemText(dlg, 107));
+        ExpectFields(dlg, shown);
         SendMessageA(dlg, WM_KEYDOWN, 'A', 0); // no chooser open: a stray key
         Click(dlg, 105);
     });
@@ -101,15 +135,22 @@
         for (int vk : {VK_F1, VK_NUMPAD4, VK_OEM_1, VK_PAUSE, VK_ESCAPE})
             Press(vk);
     });
-    d.Then(kTitle, [](HWND dlg) {
+    d.Then(kTitle, [&shown](HWND dlg) {
         EXPECT_TRUE(Choosers().empty());
         EXPECT_EQ("Left arrow", ItemText(dlg, 105));
-    });
-    Choose(d, 105, VK_RETURN).Then(kTitle, [](HWND dlg) {
+        ExpectFields(dlg, shown);
+    });
+    Choose(d, 105, VK_RETURN).Then(kTitle, [&shown](HWND dlg) {
+        shown.keys[0] = VK_RETURN;
         EXPECT_EQ("Return", ItemText(dlg, 105));
+        ExpectFields(dlg, shown);
         EXPECT_EQ(GetDlgItem(dlg, IDOK), GetFocus());
     });
-    Choose(d, 106, VK_CONTROL).Then(kTitle, [](HWND dlg) { Click(dlg, 109); });
+    Choose(d, 106, VK_CONTROL).Then(kTitle, [&shown](HWND dlg) {
+        shown.keys[1] = VK_CONTROL;
+        ExpectFields(dlg, shown);
+        Click(dlg, 109);
+    });
     d.Then(kTitle, [](HWND dlg) { PostCommand(dlg, IDOK); }); // the chooser still open
     Run(d);
     ASSERT_EQ(1u, Choosers().size());
@@ -122,9 +163,12 @@
 {
     ExpectCountsFlat(8, [this](int i) {
         CONTROLOPTIONS before = co;
+        CONTROLOPTIONS chosen = co;
+        chosen.keys[i % 5] = 'A' + i;
         DialogDriver d;
-        Choose(d, 105 + i % 5, 'A' + i).Then(kTitle, [i](HWND dlg) {
+        Choose(d, 105 + i % 5, 'A' + i).Then(kTitle, [i, &chosen](HWND dlg) {
             EXPECT_EQ(std::string(1, 'A' + i), ItemText(dlg, 105 + i % 5));
+            ExpectFields(dlg, chosen);
             PostCommand(dlg, i % 2 ? IDOK : IDCANCEL);
         });
         Run(d);
@@ -133,4 +177,35 @@
     });
 }
 
+TEST_F(ControlsDialog, OneVisitRebindsEveryFieldAndNoChoiceTouchesAnother)
+{
+    const CONTROLOPTIONS want = {{'9', VK_RETURN, VK_LEFT, VK_BACK, VK_CONTROL}};
+    CONTROLOPTIONS shown = co;
+    DialogDriver d;
+    // Last to first: Control and Left are chosen while their old fields still have them.
+    for (int i = NUM_CONTROLS - 1; i >= 0; i--)
+        Choose(d, 105 + i, want.keys[i]).Then(kTitle, [&shown, &want, i](HWND dlg) {
+            shown.keys[i] = want.keys[i];
+            ExpectFields(dlg, shown);
+        });
+    d.Then(kTitle, [](HWND dlg) { PostCommand(dlg, IDOK); });
+    Run(d);
+    EXPECT_EQ(0, memcmp(&want, &co, sizeof co));
+}
+
+TEST_F(ControlsDialog, StoredCodesOutsideTheTableAreShownReadablyAndSurviveOk)
+{
+    const CONTROLOPTIONS stored = {{0, 44, VK_F1, VK_UP, 0}};
+    co = stored;
+    DialogDriver d;
+    d.Then(kTitle, [&stored](HWND dlg) {
+        EXPECT_EQ("No key", ItemText(dlg, 105));
+        EXPECT_EQ("Key code 44", ItemText(dlg, 106));
+        ExpectFields(dlg, stored);
+        PostCommand(dlg, IDOK);
+    });
+    Run(d);
+    EXPECT_EQ(0, memcmp(&stored, &co, sizeof co));
+}
+
 } // namespace
